The tests of the paced frequency setter only ever use the identity synthesizer setup, where the dial and the wire frequency are the same number. A setter that reported the wire frequency to a client, or sent the dial to the line, would pass them all.

Run the existing cases with an offset and a multiplier as well as without. Also cover the frequency sent against the one reported, both ends of the dial range, what a refused tune says, a setup changed while a set waits, a setup that is refused, and two dials that share one wire frequency.

The test struct Remote builds a FakeSerialPort, a SetFrequencyAction on it and a PacedFrequencySetter on that, and nothing in it gives the action a setup. The action therefore works with its default, the identity, where a dial and its wire frequency are equal. As a result, a check on a written frame and a check on a reported frequency both compare with the same number.

That hides a whole class of mistakes. The action treats each frequency it is given as the dial and puts the dial's wire frequency on the line, while a client should read back the dial it set. If frequency() or frequencySent gave the wire frequency instead, no check that runs on the identity could notice.

A set of 1000 shows it. Today the frame read back holds 1000, and 1000 is also what the setter should report, so swapping the two changes nothing. With an offset of 455,000 Hz and a multiplier of 4, the wire frequency is 4 × 456,000 = 1,824,000, while the report must still be 1000. The two numbers can no longer stand in for each other.

I could write a handful of separate cases with a setup and leave the rest alone. The pacing rules, though, are where dial and wire are most easily mixed up: a waiting frame replaced, a frame timed out, a write that fails. I want those cases to run through a setup too, without a second copy of each. Global data in Qt Test does this: initTestCase_data fills a table, and each test function runs once per row of it.

The constructor of Remote is the natural place to read the row, since each case that touches the setter starts by building one. It fetches offsetHz and multiplier and hands them to setSetup inside a QVERIFY. That check matters: if the setup were refused, the action would keep the identity and the second row would quietly repeat the first. QVERIFY returns on failure, which a constructor allows, and the failure is still recorded against the running test.

The existing comparisons are written in dials, for example 1000 and 4000, and I want to keep their text. So the loop that cuts the port's output into frames of 8 bytes becomes wires(), which gives the raw numbers, and frames() undoes the setup on top of it by dividing by the multiplier and subtracting the offset. On the identity row this divides by 1 and subtracts 0, so each existing check there compares what it compares today.

Undoing must not loosen anything on the other row. Integer division would turn 1,824,001 into the dial 1000 and hide a wrong wire frequency. A number that the multiplier does not divide therefore comes back as -1, which no check expects. The inverse also holds only where dial plus offset is not negative. That is true of the row I choose, because its offset is positive, and a case that tunes backwards has to look at wires() directly.

Because frames() inverts the setup by its own arithmetic, something has to anchor that arithmetic. The global table carries the wire frequency of 1000 Hz as a literal, 1000 on one row and 1,824,000 on the other, and a new case compares raw frames with it. It then tunes to 1001 and expects the wire frequency to rise by exactly the multiplier, while both signals and frequency() give dials. The ppm correction stays at zero, so that the expected values are exact integers. Its rounding probably belongs with the tests of the setup itself.

The upper limit moves with the setup as well. On the second row the highest dial is 3,739,303, since 4 × 4,194,303 is 16,777,212 and one more hertz on the dial gives 16,777,216, one above what the synthesizer takes. A case checks frequencyRange against this literal, sends both ends, and has -1 and the first dial above the range refused with kInvalidArgument before anything is written. It would catch a range check made against the wire limit instead of the dial limit.

The tuning case uses the fixed dial 16'777'216, described as one above the highest, and that description would be false on the second row. Tuning to the row's highest dial plus one keeps exactly the present value on the identity row and tests the real boundary on the other. OutOfRange can also say which dial and wire frequency were involved when a setup is in use, so I check that this is absent for the identity and otherwise names the dial and 16,777,216.

In the table of refusals, the rows 16777216 and -5 can stay as they are. The second becomes a stronger check: through the offset, -5 would give 4 × 454,995 = 1,819,980, which the synthesizer could output. It must still be refused, because dials start at 0 Hz. I leave a comment there, since the reason is not obvious from the row.

Two cases concern the moment a setup changes. A waiting frame is held as a dial and encoded when it is written, so a setup changed in between should apply to it. With an offset of 9000 and a multiplier of 2, a waiting 2000 goes out as 22,000 while the client still reads 2000. The other case offers an offset of kLargestOffsetHz with a multiplier of 2, which leaves no dial from 0 Hz up within reach. It must be refused, with the range and the next frame unchanged.

The last case is tuning backwards, where an inverse of the wire frequency cannot work at all. With an offset of -4,000,000 and a multiplier of 1, the dials 3,999,000 and 4,001,000 both give 1000 on the wire. Two frames with the same content go out, yet the signals and frequency() must tell the two dials apart. A setter that worked the dial out from the last frame could not do this.

The price is time, because each case now runs twice, including the two that wait for the line's one-second time-out. I accept that and keep the global table at two rows. The frame time check also runs twice, which costs nothing worth avoiding. Only test code changes, so if one of these cases fails, the fault to look for is probably in how the setter or the action passes dials along.

@@ -1,8 +1,11 @@
 // Remote sets against the line's rate, on a fake port with a long frame time
-// so that what waits and what goes out can be seen.
+// so that what waits and what goes out can be seen. Every case runs with and
+// without a synthesizer setup, so that a dial and its wire frequency cannot
+// be taken for each other.
 #include "FakeSerialPort.h"
 #include "PacedFrequencySetter.h"
 #include "SetFrequencyAction.h"
+#include "SynthesizerSetup.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,18 @@
     // The answers, in the order they came: {hertz asked for, error}.
     std::vector<std::pair<double, int>> answers;
 
+    // Takes the setup of the global row that is running, see initTestCase_data.
+    Remote()
+    {
+        QFETCH_GLOBAL(int, offsetHz);
+        QFETCH_GLOBAL(int, multiplier);
+        SynthesizerSetup setup;
+        setup.offsetHz = offsetHz;
+        setup.multiplier = multiplier;
+        // A refused setup would leave the identity in place, and the row would test nothing new.
+        QVERIFY(action.setSetup(setup));
+    }
+
     // The callback keeps this and writes to answers, so a Remote has to stay where it is while a
     // set is unanswered.
     void set(double hertz)
@@ -44,10 +59,10 @@
                             [this, hertz](int error) { answers.emplace_back(hertz, error); });
     }
 
-    // Cuts everything written to the port into frames of 8 bytes and leaves out an incomplete
-    // tail. A frame counts from the moment it is written, even if it is still queued or is
-    // discarded later.
-    std::vector<std::int32_t> frames() const
+    // The wire frequencies written to the port. Cuts everything written into frames of 8 bytes
+    // and leaves out an incomplete tail. A frame counts from the moment it is written, even if it
+    // is still queued or is discarded later.
+    std::vector<std::int32_t> wires() const
     {
         std::vector<std::int32_t> sent;
         const std::string bytes = port.output();
@@ -56,6 +71,20 @@
         }
         return sent;
     }
+
+    // The same frames as the dials they were set from: the action's setup undone, for dials where
+    // dial + offset is not negative. A wire frequency that no whole dial gives comes back as -1,
+    // which no check expects.
+    std::vector<std::int32_t> frames() const
+    {
+        const SynthesizerSetup& setup = action.setup();
+        std::vector<std::int32_t> dials;
+        for (const std::int32_t wire : wires()) {
+            const bool whole = wire % setup.multiplier == 0;
+            dials.push_back(whole ? wire / setup.multiplier - setup.offsetHz : -1);
+        }
+        return dials;
+    }
 };
 
 using Answers = std::vector<std::pair<double, int>>;
@@ -67,6 +96,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once for each of these rows, and each Remote takes the
+    // row's setup. The lowest dial is 0 in both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("offsetHz");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("highestDialHz");
+        QTest::addColumn<int>("wireOf1000Hz");
+
+        QTest::newRow("no setup") << 0 << 1 << 16777215 << 1000;
+        // 4 * (3,739,303 + 455,000) is 16,777,212, and one hertz more on the dial gives
+        // 16,777,216, one above what the synthesizer takes. 4 * (1000 + 455,000) is 1,824,000.
+        QTest::newRow("offset and multiplier") << 455000 << 4 << 3739303 << 1824000;
+    }
+
     void theLatestWaitsBehindTheFrameOnTheLineAndTheRestAreDropped()
     {
         Remote remote;
@@ -103,6 +147,30 @@
         QCOMPARE(remote.frames(), (std::vector<std::int32_t>{1000, 2000}));
     }
 
+    // The line gets the wire frequency; clients and the window hear of the dial.
+    void aDialGoesOutAsItsWireFrequencyAndIsReportedAsTheDial()
+    {
+        QFETCH_GLOBAL(int, multiplier);
+        QFETCH_GLOBAL(int, wireOf1000Hz);
+        Remote remote;
+        QSignalSpy remoteSent(&remote.setter, &PacedFrequencySetter::frequencySent);
+        QSignalSpy tunedSent(&remote.setter, &PacedFrequencySetter::tunedFrequencySent);
+
+        remote.set(1000);
+        QCOMPARE(remote.wires(), (std::vector<std::int32_t>{wireOf1000Hz}));
+        QTRY_COMPARE(remoteSent.size(), 1);
+        QCOMPARE(remoteSent[0][0].value<std::int32_t>(), 1000);
+        QCOMPARE(remote.setter.frequency(), 1000);
+
+        // One hertz more on the dial is the multiplier more on the wire.
+        QVERIFY(!remote.setter.tune(1001));
+        QTRY_COMPARE(tunedSent.size(), 1);
+        QCOMPARE(tunedSent[0][0].value<std::int32_t>(), 1001);
+        QCOMPARE(remote.wires(),
+                 (std::vector<std::int32_t>{wireOf1000Hz, wireOf1000Hz + multiplier}));
+        QCOMPARE(remote.setter.frequency(), 1001);
+    }
+
     // The press goes through the action itself, past the setter. The waiting 2000 must not follow
     // it on the line, or the synthesizer would end on a frequency older than the user's, yet its
     // client still has to get an answer.
@@ -117,6 +185,42 @@
         QTest::qWait(2 * kFrameTime.count());
         QCOMPARE(remote.frames(), (std::vector<std::int32_t>{1000, 5000}));
         QCOMPARE(remote.setter.frequency(), 5000);
+    }
+
+    // A set waits as a dial, and its wire frequency is worked out when its frame is written.
+    void aWaitingSetGoesOutThroughTheSetupOfTheMomentItIsWritten()
+    {
+        QFETCH_GLOBAL(int, wireOf1000Hz);
+        Remote remote;
+        remote.set(1000);
+        remote.set(2000); // waits
+        SynthesizerSetup changed;
+        changed.offsetHz = 9000;
+        changed.multiplier = 2;
+        QVERIFY(remote.action.setSetup(changed));
+        // The change itself writes nothing.
+        QCOMPARE(remote.wires(), (std::vector<std::int32_t>{wireOf1000Hz}));
+
+        QTRY_COMPARE(remote.answers, (Answers{{1000, 0}, {2000, 0}}));
+        // 2 * (2000 + 9000)
+        QCOMPARE(remote.wires(), (std::vector<std::int32_t>{wireOf1000Hz, 22000}));
+        QCOMPARE(remote.setter.frequency(), 2000);
+    }
+
+    void aSetupThatLeavesNoDialIsRefusedAndTheOneBeforeStays()
+    {
+        QFETCH_GLOBAL(int, highestDialHz);
+        QFETCH_GLOBAL(int, wireOf1000Hz);
+        Remote remote;
+        // Even dial 0 would give twice the highest frequency on the wire.
+        SynthesizerSetup noDial;
+        noDial.offsetHz = kLargestOffsetHz;
+        noDial.multiplier = 2;
+        QVERIFY(!remote.action.setSetup(noDial));
+
+        QCOMPARE(remote.setter.frequencyRange().second, highestDialHz);
+        remote.set(1000);
+        QCOMPARE(remote.wires(), (std::vector<std::int32_t>{wireOf1000Hz}));
     }
 
     void aSetIsAnsweredOnlyOnceItsFrameHasLeftThePort()
@@ -160,6 +264,25 @@
         QCOMPARE(remote.frames(), (std::vector<std::int32_t>{1000, 2000}));
         // What the synthesizer outputs is still the last frame that left.
         QCOMPARE(remote.setter.frequency(), 1000);
+    }
+
+    // Below an offset of -4 MHz tuning runs backwards, so dials 1000 Hz to either side of 4 MHz
+    // give the same wire frequency. The frame alone cannot tell which dial was meant.
+    void dialsThatShareAWireFrequencyAreStillToldApart()
+    {
+        Remote remote;
+        QSignalSpy sent(&remote.setter, &PacedFrequencySetter::frequencySent);
+        SynthesizerSetup backwards;
+        backwards.offsetHz = -4'000'000;
+        QVERIFY(remote.action.setSetup(backwards));
+
+        remote.set(3'999'000);
+        remote.set(4'001'000); // waits
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(remote.wires(), (std::vector<std::int32_t>{1000, 1000}));
+        QCOMPARE(sent[0][0].value<std::int32_t>(), 3'999'000);
+        QCOMPARE(sent[1][0].value<std::int32_t>(), 4'001'000);
+        QCOMPARE(remote.setter.frequency(), 4'001'000);
     }
 
     void tunedFrequenciesArePacedAndToldApartFromRemoteOnes()
@@ -197,16 +320,47 @@
     {
         Remote remote;
         QSignalSpy lost(&remote.setter, &PacedFrequencySetter::tuningLost);
-        // 16,777,216 is one above the highest frequency. tune has no callback, so a refusal is
-        // returned on the spot, while a frame lost later is reported by the tuningLost signal.
-        const std::optional<SetOutcome> refused = remote.setter.tune(16'777'216);
+        // One above the highest dial of the row. tune has no callback, so a refusal is returned
+        // on the spot, while a frame lost later is reported by the tuningLost signal.
+        QFETCH_GLOBAL(int, highestDialHz);
+        const std::optional<SetOutcome> refused = remote.setter.tune(highestDialHz + 1);
         QVERIFY(refused && std::holds_alternative<OutOfRange>(*refused));
+        // Through a setup the refusal tells the dial and the wire frequency it would have given;
+        // without one they are the same number and are left out.
+        const auto& through = std::get<OutOfRange>(*refused).through;
+        QCOMPARE(through.has_value(), !remote.action.setup().isIdentity());
+        if (through) {
+            QCOMPARE(through->dialHz, highestDialHz + 1);
+            QCOMPARE(through->wireHz, 16'777'216);
+        }
         QVERIFY(remote.frames().empty());
 
         remote.port.holdsOutput = true;
         QVERIFY(!remote.setter.tune(1000));
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QCOMPARE(remote.port.outBufferCount, 0); // nothing of it later
+    }
+
+    void bothEndsOfTheDialRangeGoOutAndTheDialsBeyondAreRefused()
+    {
+        QFETCH_GLOBAL(int, highestDialHz);
+        Remote remote;
+        QCOMPARE(remote.setter.frequencyRange().first, 0);
+        QCOMPARE(remote.setter.frequencyRange().second, highestDialHz);
+
+        const double above = highestDialHz + 1.0;
+        remote.set(-1.0);
+        remote.set(above);
+        QCOMPARE(remote.answers, (Answers{{-1.0, RigError::kInvalidArgument},
+                                          {above, RigError::kInvalidArgument}}));
+        QVERIFY(remote.wires().empty());
+
+        remote.answers.clear();
+        remote.set(0.0);
+        remote.set(highestDialHz); // waits
+        QTRY_COMPARE(remote.answers, (Answers{{0.0, 0}, {highestDialHz, 0}}));
+        QCOMPARE(remote.frames(), (std::vector<std::int32_t>{0, highestDialHz}));
+        QCOMPARE(remote.setter.frequency(), highestDialHz);
     }
 
     void writesThatFailAreAnsweredWithTheirError_data()
@@ -249,6 +403,8 @@
         QTest::addColumn<int>("answer");
 
         QTest::newRow("out of range") << 16777216.0 << -1 << RigError::kInvalidArgument;
+        // Through the offset of the second global row, -5 would give a wire frequency that the
+        // synthesizer can output. It is refused all the same, since dials start at 0 Hz.
         QTest::newRow("negative") << -5.0 << -1 << RigError::kInvalidArgument;
         QTest::newRow("port missing")
             << 1000.0 << int(PortFailure::Kind::NotFound) << RigError::kIo;
